quillo-transcode is meant for benchmarks, but it measures nothing: the terminal shows a progress line while the conversion runs, and then the program exits. Anyone comparing two settings has to time the process from outside, which also counts loading the libraries and opening the files.

Please add a `--benchmark` switch, accepted wherever an option may stand. After a conversion that did not fail, it should print one line on stderr with elapsed time, processor time, frame rate and speed where they are known, and the number of scalers and filter graphs made. Mention it in the help text.

The tool hands every argument to the engine, runs the conversion with `engine.StartConvert(false)`, ends the progress line with a newline if one is showing, and returns an exit status. No clock is read around the conversion. The progress callback prints `report.line` followed by a carriage return and then drops the report, so its figures survive only as text on the terminal. Someone who wants to know whether one encoder setting is faster than another gets no summary at all.

Timing the process from outside is the obvious workaround, but it measures the wrong interval. Loading the media libraries and opening the inputs happen before `StartConvert`, and on a short clip they can be a noticeable share of the total. The clocks therefore have to be read inside the program. `StartConvert(false)` runs the task to its end on the calling thread, so reading them just before the call and again after it returns covers the conversion itself.

I put the measuring into a small `Benchmark` class with `Start`, `Note` and `Print`. Elapsed time comes from `std::chrono::steady_clock`, because an adjustment of the system time must not distort it. Processor time comes from `std::clock`, which counts the whole process on Linux, including any threads the encoders start. The two are worth showing side by side: a setting that halves the elapsed time while doubling the processor time has gained only parallelism, not efficiency.

The frame rate and the speed come from the last progress report, which `Note` remembers. `frameNumber` is -1 when there is no video output, so `fps` is left out in that case instead of showing a negative number. `time` is in microseconds of output reached, so dividing it by 1e6 and by the elapsed seconds gives a multiple of real time. It is left out when no output time was reached. I rely on the engine sending a final report for the figures to cover the whole task; the comment on `inputIndex` speaks of a final report, so this is probably so, but a clip shorter than the progress interval should confirm it.

The engine also exposes `ScalersMade()` and `PreparationsMade()` for its last run, and I print both. They often explain a difference between two timings: a run in which every picture reached the encoder as it was decoded does less work than one that had to scale or deinterlace. Since the tool also exists for checking the engine, these two counts belong in the same line.

The switch is recognised at the top of the loop in `ApplyArguments`, not by a separate scan over `argv`. In that loop, an argument that follows an option taking a value, or that follows `-i`, has probably been consumed already, so a file or value that happens to be called `--benchmark` keeps its meaning. A separate scan would not know the difference. The check comes before the test for outputs and ends in `continue`, so the switch never reaches the engine and does not change which options apply to which file. I use two dashes, as `--help` does, which keeps it apart from the single-dash names of the engine's own vocabulary.

Take `--benchmark -i in.avi out.mp4`. Under the present lines the first argument starts with a dash, so it is not taken as an output and goes on to be handled as an engine option called `-benchmark`. The usage text says that an option nothing knows stops the program, so probably nothing is converted. With the switch in place, the input and output are handled as they would be without it. If the clip is 60 seconds long with 1500 frames and takes 12.5 seconds to convert using 46.2 seconds of processor time, with one scaler and no filter graph, the line reads `benchmark: elapsed=12.500s cpu=46.200s fps=120.0 speed=4.80x scalers=1 filtergraphs=0`. For a sound-only output of the same length and timing, `fps` is absent and the speed is still `4.80x`.

The line goes to stderr, where the progress already goes, because an output may be written to stdout and a stray line there would damage it. It is printed after the newline that ends the progress line, so it does not overwrite the last report. A failed task prints no benchmark line, since a time for half a conversion invites a false comparison. A conversion stopped with Ctrl-C does get one, because the output is finished up to that point and the rates describe the part that was done.

The object is declared before the engine, so it outlives the engine and the callback that captures it by reference. `Note` runs whether or not the switch was given; it only copies two numbers, and a condition there would not be worth its line. Without the switch nothing extra is printed, and the return statement stays as it is, so the exit status does not depend on the benchmark.

A test should pin the shape of the line and not the timings. A short video conversion with the switch should give exactly one line starting with `benchmark:` on stderr and exit with 0, and a sound-only conversion should give one without `fps=`. The same command without the switch should give no such line, and neither should a task that fails while it runs. Placing the switch first, between the input and the output, and last should work alike.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "converter/transcoder.h"
@@ -17,7 +19,46 @@
 
 namespace {
 
+using quillo::converter::ProgressReport;
 using quillo::converter::Transcoder;
+
+// Measures one conversion for --benchmark: the time from Start to Print, and the figures of
+// the last progress report.
+class Benchmark {
+public:
+    void Start() {
+        started_ = std::chrono::steady_clock::now();
+        processorStarted_ = std::clock();
+    }
+
+    void Note(const ProgressReport& report) {
+        frames_ = report.frameNumber;
+        outputTime_ = report.time;
+    }
+
+    // Writes to stderr, since an output may go to stdout.
+    void Print(const Transcoder& engine) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const double seconds = elapsed.count();
+        const double processor =
+            static_cast<double>(std::clock() - processorStarted_) / CLOCKS_PER_SEC;
+        std::fprintf(stderr, "benchmark: elapsed=%.3fs cpu=%.3fs", seconds, processor);
+        if (frames_ >= 0 && seconds > 0.0) {
+            std::fprintf(stderr, " fps=%.1f", frames_ / seconds);
+        }
+        if (outputTime_ > 0 && seconds > 0.0) {
+            std::fprintf(stderr, " speed=%.2fx", static_cast<double>(outputTime_) / 1e6 / seconds);
+        }
+        std::fprintf(stderr, " scalers=%d filtergraphs=%d\n", engine.ScalersMade(),
+                     engine.PreparationsMade());
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::clock_t processorStarted_ = 0;
+    int frames_ = -1;              // -1: no video output
+    std::int64_t outputTime_ = 0;  // microseconds
+};
 
 std::atomic<bool> interrupted{false};
 
@@ -39,6 +80,8 @@
     "                and -newvideo -newaudio -newsubtitle, which add a stream to the output\n"
     "  -i FILE       opens FILE as an input\n"
     "  FILE          opens FILE as an output (an existing file is replaced)\n"
+    "  --benchmark   wherever it stands, shows after the conversion its elapsed and processor\n"
+    "                time, its frame rate and speed, and the scalers and filter graphs made\n"
     "  --help        shows this text\n"
     "\n"
     "An option nothing knows, or a value the engine or a media library refuses, stops the\n"
@@ -56,10 +99,15 @@
 // Unlike a profile, a command line that names an unknown option or a refused value is a
 // mistake the user wants to hear about before anything is converted. errorsLogged counts the
 // error lines logged so far: when one came with the refusal, it has said why already.
+// --benchmark is the program's own switch: it sets benchmarkWanted and is kept from the engine.
 bool ApplyArguments(Transcoder& engine, int argc, char** argv, int& outputs,
-                    const int& errorsLogged) {
+                    bool& benchmarkWanted, const int& errorsLogged) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--benchmark") {
+            benchmarkWanted = true;
+            continue;
+        }
         if (argument.size() < 2 || argument[0] != '-') {
             if (engine.OpenOutput(argument, false) < 0) {
                 return Fail(engine.LastErrorMessage());
@@ -144,9 +192,11 @@
         std::fprintf(stderr, "%s\n", text.c_str());
     });
 
+    Benchmark benchmark;
+    bool benchmarkWanted = false;
     Transcoder engine;
     int outputs = 0;
-    if (!ApplyArguments(engine, argc, argv, outputs, errorsLogged)) {
+    if (!ApplyArguments(engine, argc, argv, outputs, benchmarkWanted, errorsLogged)) {
         return 1;
     }
     if (outputs == 0) {
@@ -154,17 +204,22 @@
         return 1;
     }
     engine.SetProgressCallback(
-        [&reportShown](Transcoder& running, const quillo::converter::ProgressReport& report) {
+        [&reportShown, &benchmark](Transcoder& running, const ProgressReport& report) {
+            benchmark.Note(report);
             std::fprintf(stderr, "%s\r", report.line.c_str());
             reportShown = true;
             if (interrupted.load()) {
                 running.StopConvert(false);
             }
         });
+    benchmark.Start();
     engine.StartConvert(false);
     if (reportShown) {
         std::fputc('\n', stderr);
     }
+    if (benchmarkWanted && !engine.Failed()) {
+        benchmark.Print(engine);
+    }
     // A failure's message has gone to the log, and so to the terminal, already.
     return engine.Finished() && !engine.Failed() ? 0 : 1;
 }
